The kill tests accept a database that has lost work. The check on an interrupted run takes a column that matches any stage of the uninterrupted run, even one the victim's output shows it had long passed, and it also passes when rows are missing from the table. The grouped test has the same blindness to lost stages. Hold each killed run to the progress its own output proves, including a run that had already finished, and require the table's rows to be intact. Failures should show the column found, and the check itself needs cases of its own.

The purpose of these tests is to show that a SIGKILL costs the run nothing it had committed. The present check in IsAnInterruptedStep asks something weaker: whether the column looks like some interrupted step, whichever one that is. The loop over p starts at 1 every time, and the line after it accepts steps.front() outright. Nothing tells the function how far the killed run had got, so it cannot object when the column is too old.

Take a victim whose output has reached epoch 20 before the kill, and suppose the file then holds the values from before the run, so that two report epochs are gone. Under the present lines the iteration with p equal to 1 finds that no leading row matches the new step, or only rows that are equal in both steps. It then matches everything else against steps[0], and the function returns true. That is exactly the loss the test exists to catch, and it passes.

There is a second hole in the same loop. It ends with row == state.end(), which only says that the rows of state ran out, not that they were all there. An empty column satisfies that at once with p equal to 1, and a column that lacks its last rows can satisfy it too. The row ids are never compared, because only second is read. A column with more rows than the steps is worse: now and before can reach their ends while row has not, and dereferencing them is undefined.

The grouped test has the first problem in another form. It looks for state among all the steps from steps.begin() on, so a kill late in the run that leaves the very first column is accepted. The test is named for losing only the open group, but it would also accept the loss of groups that were closed long before.

The evidence needed is already in the victim's output. It prints an epoch line as it goes and done when the run has returned, and the first test already reads both. Once a later epoch has begun, the report epochs before it are over, so their steps must be in the file. I let Victim remember the last epoch it read and whether it read done, which gives both tests the same source and removes the separate parsing in the first test.

What the victim wrote between the last line the test read and its death counts as well. The first test drains that output after the kill, but only to look for done, and the grouped test does not drain it at all. I move the draining into Kill, after the wait, so that epoch() and done() are final when it returns. The process is dead by then, so the loop ends at the end of the pipe. Kill still returns whether SIGKILL was what ended the process.

Turning progress into a step number is a small function, StepsCompleted. It counts the report epochs 1, 10 and 20 that lie strictly before the given epoch. In epoch 10 that gives 1, because the report of epoch 10 may still be in progress, and in epoch 21 it gives 3. When the run has returned the answer is 4, the step of the write-back. Before any epoch line the epoch is 0 and so is the count, which demands no progress at all.

IsAnInterruptedStep then takes that number and starts p at completed + 1. A prefix of length zero at that p is the completed step itself, so a kill just after an epoch begins is still accepted. For a finished run the loop has nothing to try, and only equality with steps.back() passes. I drop the separate acceptance of steps.front(), since it would undo the lower bound. With completed equal to 0 the loop accepts that column by itself through the empty prefix.

In the example above, epoch 20 gives completed equal to 2, so p begins at 3 and the column from before the run matches neither steps[3] nor steps[2]. The function now returns false. For the empty column, SameRows compares the row ids of state with those of steps.front() first and refuses it before any step is tried. The same comparison refuses a surplus row, so the iterators in the loop stay in step.

I considered going further and demanding at least as many new rows as commit lines were read in the current epoch. That would be a tighter bound, but it depends on whether the victim prints commit before or after the commit takes effect, and on every such line standing for one row. That would have to be checked in the victim program first. The bound by whole steps does not depend on it, so it is the one I trust.

For grouped commits the bound rests on a report epoch's group being closed before the next epoch begins. The run's documentation says that a report epoch commits its predictions in groups across its own yields, and the test's own comment speaks of losing the open group only, so this is probably safe. The search there simply starts at steps.begin() plus completed. It still requires a whole step, so a half-written group fails as it does today.

Messages matter here, because a failed random kill is hard to repeat. The grouped test now says only that the state is not one after a whole group, without showing it. I take the text that IsAnInterruptedStep builds into Describe and use it in both places, together with the number of the step the run had certainly completed. A difference in rows gets wording of its own, since it means something quite different from an old value.

A checker that can be too lenient deserves a test that needs no process. Three rows and three steps are enough. With rows 1 and 2 holding 0.4 and 0.5 from the last step and row 3 holding 0.3 from the one before, the check passes for completed 0 and 1 and fails for 2. The same test pins a row written out of order, a missing row, a surplus row and an empty column as failures, and the whole steps as accepted only where the progress allows them. A few values of StepsCompleted belong there too, above all epoch 10, where an off-by-one would hide.

The random kills themselves do not change: the same epochs, commits and delays are drawn, and a run still counts as killed midway when no done was read. The test that trains again after a kill calls Kill as well, and it only gains the draining, whose result it ignores. The added strictness therefore lies in what is asked of the file afterwards.

@@ -52,13 +52,28 @@
   bool started() const { return child_.pid() > 0 && child_.out() >= 0; }
 
   // The next line, without its newline; false at the end of the output.
-  bool ReadLine(std::string* line) { return child_.ReadLine(line); }
-
-  // Sends SIGKILL (once) and waits for the process; true when it was the
-  // signal that ended it.
+  bool ReadLine(std::string* line) {
+    if (!child_.ReadLine(line)) return false;
+    if (line->rfind("epoch ", 0) == 0) epoch_ = std::atoi(line->c_str() + 6);
+    if (*line == "done") done_ = true;
+    return true;
+  }
+
+  // How far the lines read so far show the run to be: the epoch begun last
+  // (0 before any), and whether the run has returned.
+  int epoch() const { return epoch_; }
+  bool done() const { return done_; }
+
+  // Sends SIGKILL (once), waits for the process and reads what it wrote
+  // before it died, so that epoch() and done() are final; true when it was
+  // the signal that ended it.
   bool Kill() {
     child_.Signal(SIGKILL);
-    return child_.Wait()->signal == SIGKILL;
+    const bool killed = child_.Wait()->signal == SIGKILL;
+    std::string rest;
+    while (ReadLine(&rest)) {
+    }
+    return killed;
   }
 
  private:
@@ -75,6 +90,8 @@
   }
 
   test::Child child_;
+  int epoch_ = 0;
+  bool done_ = false;
 };
 
 Value ParseValue(const std::string& text) {
@@ -116,10 +133,41 @@
   return steps;
 }
 
-// True when `state` is, in rowid order, a prefix of some step followed by
-// the rest of the step before it.
-bool IsAnInterruptedStep(const Column& state, const std::vector<Column>& steps, std::string* why) {
-  for (size_t p = 1; p < steps.size(); ++p) {
+// The step of ReferenceSteps() that a run has certainly completed when it is
+// in `epoch`, or has returned (`done`): the reports of earlier epochs are
+// all committed, that of `epoch` itself may be under way.
+size_t StepsCompleted(int epoch, bool done) {
+  constexpr int kReports[] = {1, 10, 20};
+  if (done) return std::size(kReports) + 1;
+  size_t completed = 0;
+  for (int report : kReports) {
+    if (report < epoch) ++completed;
+  }
+  return completed;
+}
+
+std::string Describe(const Column& column) {
+  std::ostringstream text;
+  for (const auto& [rowid, v] : column) text << rowid << "=" << v.Describe() << " ";
+  return text.str();
+}
+
+bool SameRows(const Column& a, const Column& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// True when `state` has the rows of the steps and is, in rowid order, a
+// prefix of some step after number `completed` followed by the rest of the
+// step before it, or the last step as a whole.
+bool IsAnInterruptedStep(const Column& state, const std::vector<Column>& steps, size_t completed,
+                         std::string* why) {
+  if (!SameRows(state, steps.front())) {
+    *why = "not the rows the table had: " + Describe(state);
+    return false;
+  }
+  if (state == steps.back()) return true;
+  for (size_t p = completed + 1; p < steps.size(); ++p) {
     auto row = state.begin();
     auto now = steps[p].begin();
     auto before = steps[p - 1].begin();
@@ -127,11 +175,39 @@
     while (row != state.end() && row->second == before->second) ++row, ++now, ++before;
     if (row == state.end()) return true;
   }
-  if (state == steps.front()) return true;
-  std::ostringstream text;
-  for (const auto& [rowid, v] : state) text << rowid << "=" << v.Describe() << " ";
-  *why = text.str();
+  *why = "step " + std::to_string(completed) + " was completed: " + Describe(state);
   return false;
+}
+
+// The check itself, on columns small enough to read.
+TEST(InterruptedStep, TakesNoLostStepAndNoLostRow) {
+  const std::vector<Column> steps = {
+      {{1, Value::Null()}, {2, -1.0}, {3, -1.0}},
+      {{1, 0.1}, {2, 0.2}, {3, 0.3}},
+      {{1, 0.4}, {2, 0.5}, {3, 0.6}},
+  };
+  std::string why;
+  const Column midway = {{1, 0.4}, {2, 0.5}, {3, 0.3}};
+  EXPECT_TRUE(IsAnInterruptedStep(midway, steps, 0, &why)) << why;
+  EXPECT_TRUE(IsAnInterruptedStep(midway, steps, 1, &why)) << why;
+  EXPECT_FALSE(IsAnInterruptedStep(midway, steps, 2, &why));
+  EXPECT_TRUE(IsAnInterruptedStep(steps[0], steps, 0, &why)) << why;
+  EXPECT_FALSE(IsAnInterruptedStep(steps[0], steps, 1, &why));
+  EXPECT_TRUE(IsAnInterruptedStep(steps[1], steps, 1, &why)) << why;
+  EXPECT_TRUE(IsAnInterruptedStep(steps[2], steps, 2, &why)) << why;
+
+  const Column out_of_order = {{1, 0.4}, {2, 0.2}, {3, 0.6}};
+  EXPECT_FALSE(IsAnInterruptedStep(out_of_order, steps, 0, &why));
+  const Column row_missing = {{1, 0.4}, {2, 0.5}};
+  EXPECT_FALSE(IsAnInterruptedStep(row_missing, steps, 0, &why));
+  const Column row_added = {{1, 0.4}, {2, 0.5}, {3, 0.6}, {4, 0.7}};
+  EXPECT_FALSE(IsAnInterruptedStep(row_added, steps, 0, &why));
+  EXPECT_FALSE(IsAnInterruptedStep(Column(), steps, 0, &why));
+
+  EXPECT_EQ(StepsCompleted(1, false), 0u);
+  EXPECT_EQ(StepsCompleted(10, false), 1u);
+  EXPECT_EQ(StepsCompleted(kEpochs, false), 3u);
+  EXPECT_EQ(StepsCompleted(kEpochs, true), 4u);
 }
 
 TEST(Killed, MidReportOrMidWriteBackLeavesWhatWasCommittedInOrder) {
@@ -158,35 +234,32 @@
 
     test::TempDb db(kTable);
     bool finished = false;
+    size_t completed = 0;
     {
       Victim victim(db.path(), nullptr);
       ASSERT_TRUE(victim.started());
       std::string line;
-      int epoch = -1;
       int seen = 0;
       while (victim.ReadLine(&line)) {
-        if (line.rfind("epoch ", 0) == 0) epoch = std::atoi(line.c_str() + 6);
-        if (line == "commit" && epoch == phase && ++seen == at_commit) break;
+        if (line == "commit" && victim.epoch() == phase && ++seen == at_commit) break;
         // A run that ends before that commit waits with its output open:
         // reading on would never end.
-        if (line == "done") {
-          finished = true;
-          break;
-        }
+        if (victim.done()) break;
         ASSERT_NE(line.rfind("error", 0), 0u) << line;
       }
       std::this_thread::sleep_for(delay);
       ASSERT_TRUE(victim.Kill());
-      // Whatever the victim wrote before it died tells whether the kill
-      // came after the run had returned.
-      while (victim.ReadLine(&line)) finished = finished || line == "done";
+      // Whatever the victim wrote before it died tells how far the run had
+      // got, and whether the kill came after it had returned.
+      finished = victim.done();
+      completed = StepsCompleted(victim.epoch(), finished);
     }
     if (!finished) ++killed_mid_run;
 
     EXPECT_EQ(IntegrityCheck(db.path()), "ok");
     const Column state = ActualByRow(db.path(), "t");
     std::string why;
-    EXPECT_TRUE(IsAnInterruptedStep(state, steps, &why)) << why;
+    EXPECT_TRUE(IsAnInterruptedStep(state, steps, completed, &why)) << why;
   }
   EXPECT_GE(killed_mid_run, 24);
 }
@@ -206,6 +279,7 @@
     SCOPED_TRACE("epoch " + std::to_string(phase) + ", delay " + std::to_string(delay.count()) +
                  " us");
     test::TempDb db(kTable);
+    size_t completed = 0;
     {
       Victim victim(db.path(), "grouped");
       ASSERT_TRUE(victim.started());
@@ -215,11 +289,15 @@
       }
       std::this_thread::sleep_for(delay);
       ASSERT_TRUE(victim.Kill());
+      completed = StepsCompleted(victim.epoch(), victim.done());
     }
     EXPECT_EQ(IntegrityCheck(db.path()), "ok");
     const Column state = ActualByRow(db.path(), "t");
-    EXPECT_TRUE(std::find(steps.begin(), steps.end(), state) != steps.end())
-        << "not the state after a whole group";
+    // The groups of earlier report epochs were closed: only later steps do.
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(completed);
+    EXPECT_TRUE(std::find(first, steps.end(), state) != steps.end())
+        << "not the state after a whole group from step " << completed
+        << " on: " << Describe(state);
   }
 }
 
